When a signing run is interrupted, for example because the program is killed while openssl works, the user's earlier signed profile stays under its hidden aside name, and an empty or half-written file may sit in its place. The next export with signing on then overwrites the good copy with that remnant, or leaves it hidden. An export with signing on should first put the earlier signed profile back under its visible name, and clear away an incomplete signed file that has no aside copy. A signed profile that is not provably incomplete must stay untouched.

While signing, `SignedFileAside` moves an existing signed profile to a hidden name in the same folder, made of a dot, the file name and `.previous`. Its class comment promises that the profile is put back when signing fails. That promise holds only while the process lives, because the putting back is ordinary code in the same run. If the program is killed or the machine loses power in between, nobody moves the file back, and no later run looks for it.

The next run makes it worse. The signed path is first filled with an empty file for openssl to write into, so an interruption can leave an empty signed file next to the good aside copy. The constructor then finds something at `target_` and renames it to `aside_`, and `rename` replaces whatever is there. The good profile is gone, and the file kept for a later restore is the empty one.

Take user alice with type L2TP. After an interrupted run, `signed.alice.L2TP.mobileconfig` has 0 bytes and `.signed.alice.L2TP.mobileconfig.previous` holds a complete profile of 6704 bytes. Under the present lines, the next run renames the 0-byte file over the 6704-byte one. If signing then fails, the user gets an empty signed profile back. With the recovery in place, the 6704-byte file first returns to the visible name, the constructor moves that one aside, and a failure restores it.

There is a second window, between moving the earlier profile aside and creating the empty file. Here the signed path is missing and the aside copy is whole. Today the constructor sees no target, so it moves nothing and has nothing to restore. The old profile stays hidden whatever the outcome. The recovery treats a missing target like an incomplete one and renames the aside copy back, which also lets a successful run dispose of it in the usual way.

I considered teaching the constructor to adopt an existing aside file by setting `moved_` itself. That would cover the runs that reach signing, but an export can also end before that point, for instance without a certificate and key. The stranded profile would then remain hidden. A separate step, `recoverInterruptedSigning`, restores the ordinary state first, and the class can go on working as it does now.

The step therefore runs right after the check of `destination.sign` and before the check whether the unsigned profile was written. Every outcome with signing on then starts from a recovered folder. With signing off, the function still returns earlier, so an export that does not deal with signed files leaves them alone. This requires `signedPath` to be computed earlier than today; its value is the same.

The delicate question is when the file at the signed path may be replaced. Emptiness is the clear case, but openssl can also be stopped halfway through its output, which leaves a file with content. Comparing modification times would not tell a complete new profile from a partial one. The output format is DER, however, and a DER value begins with its tag and its length, so the file itself states how long it should be.

`isCutShort` uses exactly that. It expects the sequence tag 0x30 and reads the length that follows. For the header bytes 30 82 1A 2C, the content length is 6700 and the header takes 4 bytes, so the whole file needs 6704. A file of 4096 bytes with this header is cut short, and one of 6704 bytes is not. A file that ends inside its own header counts as cut short too.

The check deliberately leans towards leaving files alone. Content that does not start with the sequence tag, the indefinite length form, and a length given in more than four bytes all yield false, because they prove nothing. An unreadable file also yields false, since the first read does not return the tag. A wrong "complete" only keeps the present behaviour, while a wrong "cut short" would replace a good newer profile with an older one, so doubt has to fall on the first side.

If nothing exists under the aside name and the signed file is cut short, no earlier profile can be recovered, and I remove the remnant. Otherwise the constructor would move it aside and a failed run would faithfully put a useless file back. I require that the aside name is really unused for this. If a directory or a link occupies it, the situation is not one that an interrupted run creates, so the step touches nothing.

Links need the same care at the signed path. Both paths are examined with `symlink_status`, so a symbolic link is never judged by the file it points at, and neither the rename nor the removal is triggered by one. `isFile` follows links, so I need a small separate helper for the aside copy. The aside name also has to be built in two places now, and `asidePathFor` keeps the constructor and the recovery from drifting apart.

If the signed file is not cut short and an aside copy exists as well, the interruption probably came after openssl had finished but before the old copy was removed. The newer file wins, as it does today, because the constructor renames it over the aside copy. I leave this case alone. Errors during the recovery are ignored through `std::error_code`; if the folder refuses the rename, the constructor's own rename very likely fails too, and the following `earlier.clear()` check then reports the signing failure.

Two exports running on the same Desktop at once remain a limit. The second one cannot distinguish a run in progress from an interrupted one and may move the aside copy back early. That is no worse than now, where the second run would rename the first run's empty file over the good copy. A lock would solve it, but it would be a larger change than this need justifies. The signatures and the `ExportResult` values stay as they are, so the window, the command line tool and the handover code need no adjustment.

Tests should set up the leftover files by hand and then export with signing on. With an empty signed file and a complete aside copy, a failing runner must leave the old content under the visible name and nothing under the hidden one, and so must an export without signing material. The same should be checked with a missing signed file and with a partial DER file. A lone empty remnant must be gone after a failed run. Finally, a signed file with plain text content next to an aside copy must be kept, which pins down that only provable incompleteness counts.

@@ -4,8 +4,10 @@
 #include "profiles/SigningKey.h"
 #include "profiles/SigningMaterial.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +30,69 @@
     return isFile(path) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// A regular file in its own right, not one that a symbolic link leads to.
+bool isFileNotLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether a signed profile provably lacks its end: it is empty, or its DER header promises more
+// bytes than the file holds. Content that does not start with such a header proves nothing.
+bool isCutShort(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size == 0)
+        return true;
+
+    constexpr int kSequenceTag = 0x30;
+    constexpr int kEnd = std::ifstream::traits_type::eof();
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != kSequenceTag)
+        return false;
+    const int first = file.get();
+    if (first == kEnd)
+        return true;
+    std::uintmax_t headerSize = 2;
+    std::uintmax_t contentSize = static_cast<std::uintmax_t>(first);
+    if (first >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. None is the indefinite
+        // form, and more than four is no length a profile has.
+        const int lengthBytes = first & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > 4)
+            return false;
+        contentSize = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            const int next = file.get();
+            if (next == kEnd)
+                return true;
+            contentSize = (contentSize << 8) | static_cast<std::uintmax_t>(next);
+        }
+        headerSize += static_cast<std::uintmax_t>(lengthBytes);
+    }
+    return size < headerSize + contentSize;
+}
+
+// Where an earlier signed profile waits while a new one is made: a hidden name in the same folder.
+fs::path asidePathFor(const fs::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + ".previous");
+}
+
 // Keeps an earlier signed profile out of the way while signing, so that only a file this run
-// wrote counts as signed, and puts it back when signing fails.
+// wrote counts as signed, and puts it back when signing fails. When the program ends before
+// either, recoverInterruptedSigning() puts it back in the next run.
 class SignedFileAside {
 public:
     explicit SignedFileAside(fs::path target)
-        : target_(std::move(target)), aside_(target_.parent_path() / ("." + target_.filename().string() + ".previous"))
+        : target_(std::move(target)), aside_(asidePathFor(target_))
     {
         std::error_code ec;
         if (fs::exists(fs::symlink_status(target_, ec))) {
+            // Replaces a file already set aside, so recoverInterruptedSigning() has to come first.
             fs::rename(target_, aside_, ec);
             moved_ = !ec;
         }
@@ -66,6 +122,25 @@
     fs::path aside_;
     bool moved_ = false;
 };
+
+// Clears up after a signing run that was interrupted. The earlier signed profile it had set aside
+// goes back to its own name when that name is free or holds only a file cut short; such a file
+// with nothing set aside is removed. Any other signed profile stays as it is.
+void recoverInterruptedSigning(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    const bool missing = found == fs::file_type::not_found;
+    const bool remnant = found == fs::file_type::regular && isCutShort(target);
+    if (!missing && !remnant)
+        return;
+
+    const fs::path aside = asidePathFor(target);
+    if (isFileNotLink(aside) && !isCutShort(aside))
+        fs::rename(aside, target, ec);
+    else if (remnant && fs::symlink_status(aside, ec).type() == fs::file_type::not_found)
+        fs::remove(target, ec);
+}
 
 // The signed profile holds the password and the shared secret, and openssl runs as root. It
 // writes into this empty file, made first owner-only and given to the Desktop's owner, so the
@@ -131,6 +206,9 @@
     const bool written = saveProfile(profile, profilePath).ok();
     if (!destination.sign)
         return written ? ExportResult::Written : ExportResult::NotWritten;
+    // Before anything can fail, so that every outcome leaves the earlier signed profile in sight.
+    const fs::path signedPath = folder / signedProfileFileName(userName, vpnType);
+    recoverInterruptedSigning(signedPath);
     if (!written || !isFile(profilePath)) {
         log.log("can't find file");
         return ExportResult::NotWritten;
@@ -150,7 +228,6 @@
         log.log("signing failed: cannot read " + folder.string());
         return ExportResult::SigningFailed;
     }
-    const fs::path signedPath = folder / signedProfileFileName(userName, vpnType);
     SignedFileAside earlier(signedPath);
     if (!earlier.clear()) {
         log.log("signing failed: cannot move aside " + signedPath.string());
